Amounts in words come out with uneven spacing. An amount with a zero digit inside a group, such as 105, has two spaces between words, and so does 100000. Negative amounts have two spaces after the negative word. The end varies as well: 100 ends in two spaces, 5 in one and 1005 in none, so text that a caller appends sits at a different distance each time. Words should be separated by one space, including after the negative word, and the wording should end without a space. The result for zero stays a single space.

The wording is built by concatenation. wordGroup takes the hundreds word, the tens word and the units word and puts a space after each one, whether or not the table had a word for that digit. wordDigits then adds the scale word and another space for each group. Both functions call trimmedBlanks on the result, but that helper only looks at the two ends of the text, so a doubled space in the middle survives.

105 shows the first half of the problem. The hundreds word with its conjunction gets a space, the empty tens word gets a space of its own, and then the word for five follows. After trimming, the text has two spaces between the conjunction and the word for five, and wordGroup adds one more space at the end. With the new lines the empty tens word adds nothing, so the result is the hundreds word with its conjunction, one space and the word for five.

100 shows the other half. The trimmed text ends in the conjunction, and chop(1) removes only the vav, which leaves the space that stood in front of it. The return statement then adds another, so the result ends in two spaces, although the comment above wordGroup promises one. In 100000 those two spaces end up between the hundreds word and the scale word, and the chop at the end of wordDigits leaves one more space behind. The new lines give the hundreds word, one space and the word for thousand, with nothing after it.

The ending therefore depends on the digits. 5 ends in one space, 100 in two, 1000 in one and 1005 in none, because wordDigits trims its text and adds nothing when no conjunction is left to remove. Callers cannot compensate for that. The billing text appends a suffix directly to the result, and the treasury tests append a currency word that already begins with a space, so 1000 currently gets a double gap there. An ending without a space is the one form that works with such a suffix for every nonzero amount, and since 1005 already has that form, no caller can depend on a trailing space in general.

I want to put the separator where a word is appended instead of after each word. A small helper, appendWord, ignores an empty word and writes a space only when the text already has something in it. A second helper, dropConjunction, removes a final vav together with the space before it. With these two, a doubled or trailing space does not arise in the first place, and both wording functions follow the same rule.

The obvious alternative is to call QString::simplified() on the final text. That would be shorter, but it would leave two functions producing irregular spacing and a third step repairing it, and the comment on wordGroup would still describe an ending that the function does not deliver. Another option is to take the conjunction out of the tables and join the words with it. That is probably the neatest form in the long run, but it rewrites most of the table entries for a spacing fault, so I leave the tables as they are.

The word for two needs care, because it carries a spare vav that the group step removes. There is no space in front of that vav, so dropConjunction takes only the vav, and the word comes out as it does today. In wordDigits the test for a final 2 has to stay. In 1002 the text ends in the real vav of the word for two, and removing it a second time would damage the word. 1000 still reaches dropConjunction and loses the conjunction of its scale word along with the space before it.

A group of 000 now gives an empty text instead of a single space, so the loop can test words.isEmpty(). That leaves isBlankText and trimmedBlanks without a purpose, and both go. It also affects zero, which gets its result from wordGroup. AmountToWords has to return the single space itself, so that "0" and "-0" give what they give today; choosing a word for zero is a separate question.

NegativeWord ends in two spaces, which is the same fault in a constant. I shorten it to one. Because the constant also stands in front of the grouped digits of negative amounts with more than twelve digits, those change in the same way. The grouped digits themselves are not touched, nor is the check that throws UserError.

Tests should pin the exact text for 100, 105, 100000, 1000, 1002 and 1005, a negative amount on each side of the twelve-digit limit, and zero. A general check that no nonzero result contains two adjacent spaces or ends in one would cover the rest. The tests of the helper already compare whole wordings, so any expected text there that spells out the old spacing still has to be checked against the new rule.

@@ -83,7 +83,7 @@
     return words;
 }
 
-const QString NegativeWord = QStringLiteral("منفي  ");
+const QString NegativeWord = QStringLiteral("منفي ");
 const QString NotAWholeAmount = QStringLiteral("مبلغ بايد عدد صحيح و بدون اعشار باشد");
 
 constexpr QChar Conjunction = u'\u0648';
@@ -91,40 +91,46 @@
 // Holds only for ASCII digits; another character would give an index outside the word tables.
 int digitAt(const QString &digits, qsizetype i) { return digits.at(i).unicode() - '0'; }
 
-QString trimmedBlanks(const QString &text)
+// Appends a word with one space between it and the text before it. An empty table entry adds
+// neither a word nor a space.
+void appendWord(QString &text, const QString &word)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += word;
 }
 
-bool isBlankText(const QString &text) { return trimmedBlanks(text).isEmpty(); }
+// Drops a final conjunction together with the space in front of it. The spare vav of the units
+// word of two has no such space, so there only the vav goes.
+void dropConjunction(QString &text)
+{
+    if (text.endsWith(Conjunction))
+        text.chop(1);
+    if (text.endsWith(u' '))
+        text.chop(1);
+}
 
 // Three digits: hundreds word, then the teens word or the tens and units
-// words, each followed by a space; the last conjunction is dropped and one
-// space ends the wording.
+// words, with one space between words; the last conjunction is dropped and
+// no space ends the wording.
 QString wordGroup(const QString &digits)
 {
     // Padding gives each digit a fixed place: "7" becomes "007", so the units digit is always at
     // index 2.
     const QString three = PadWithZeros(digits, 3);
-    QString text = hundredsWords().at(digitAt(three, 0)) + u' ';
+    QString text = hundredsWords().at(digitAt(three, 0));
     if (digitAt(three, 1) == 1) {
-        text += teenWords().at(digitAt(three, 2)) + u' ';
+        appendWord(text, teenWords().at(digitAt(three, 2)));
     } else {
-        text += tensWords().at(digitAt(three, 1)) + u' ';
-        text += unitsWords().at(digitAt(three, 2)) + u' ';
+        appendWord(text, tensWords().at(digitAt(three, 1)));
+        appendWord(text, unitsWords().at(digitAt(three, 2)));
     }
-    text = trimmedBlanks(text);
     // For a final 2 this removes the spare vav of the units word; for 20 or 100 it removes the
-    // conjunction. A group of 000 ends up as a single space.
-    if (text.endsWith(Conjunction))
-        text.chop(1);
-    return text + u' ';
+    // conjunction. A group of 000 ends up as an empty text.
+    dropConjunction(text);
+    return text;
 }
 
 // Up to twelve digits, group by group from the left with the scale words;
@@ -142,16 +148,16 @@
         const QString words = wordGroup(padded.mid(g * 3, 3));
         // Skipping the empty group also skips its scale word; otherwise 1000500 would name
         // thousands it does not have.
-        if (isBlankText(words))
+        if (words.isEmpty())
             continue;
-        text += words + scaleWords().at(groups - 1 - g) + u' ';
+        appendWord(text, words);
+        appendWord(text, scaleWords().at(groups - 1 - g));
     }
-    text = trimmedBlanks(text);
     // 1000 ends in the conjunction of its scale word, which has to go. In 1002 the final vav
     // belongs to the word for two, already shortened by wordGroup, and a second chop would damage
     // it.
-    if (!digits.endsWith(u'2') && text.endsWith(Conjunction))
-        text.chop(1);
+    if (!digits.endsWith(u'2'))
+        dropConjunction(text);
     return text;
 }
 
@@ -173,7 +179,7 @@
     // Zero has no word, so the result is a single space. Testing it before the sign means "-0"
     // gets no negative word either.
     if (digits == QLatin1String("0"))
-        return wordGroup(digits);
+        return QStringLiteral(" ");
     if (negative) {
         // Negative amounts are worded up to twelve digits, positive ones only up to nine, so the
         // last scale word is reached by negative amounts alone.
